The reply assembly fuzz target never exercises clear(), which the client relies on when a new connection starts. Have the target also check that an assembler cleared after a connection broke off behaves exactly like a new one, so leftovers cannot leak into the next connection's replies.

The checks at the end of the target account for the bytes in cutOutputs and wholeOutputs, then compare the two once neighbouring replies are joined. Both lists describe one uninterrupted connection, so they say nothing about clear(). Its header promises that it forgets everything because a new connection starts. The assembler holds several pieces of state: the held text, the count and head of a reply being dropped, and whether that reply's last byte was a CR. If one of them survived clear(), the present checks would still pass.

I let one assembler take all the pieces without a flush(), which stands for a connection that breaks off wherever the input ends. After clear() it must not be holding anything. It then takes the same pieces again, side by side with a new assembler, and both are flushed at the end. Checking isHolding() alone would be too weak, because it looks only at the held text and the drop count, so a stale head or CR flag could slip through. Since both assemblers get identical pieces, I can compare the result of each take() directly. Using joined() here would only hide differences in how replies are split.

Take an input whose first byte is 0, followed by abc. It gives the single piece abc. Today the target passes on it whatever clear() does. With the new checks, the first connection leaves abc held, and isHolding() must be false after clear(). The second pass must then flush the same single reply abc from both assemblers. If clear() kept the text, the isHolding() check would stop the run.

An input without data gives no pieces, so the loops do nothing and both flushes should return empty lists. The extra work is two more passes over the pieces for the reused assembler and one for the new one, so it stays linear in the input. The corpus should include inputs that end in an unfinished line, and in a reply too long whose last byte is a CR, because those leave the most state for clear() to forget. The description at the top of the target also has to mention the new guarantee.

@@ -10,7 +10,8 @@
 // once it had filled the bound, and its head is its first bytes. And the cutting changes only
 // where replies are split, never which bytes are handed on or dropped: the same bytes taken whole
 // between the same quiet moments give the same replies and drops, once neighbouring replies are
-// joined.
+// joined. And clear() leaves nothing behind: after a connection that broke off where the input
+// ends, the same pieces give, take by take, the replies and drops that a new assembler gives.
 
 #include "client/core/replyassembler.h"
 #include "fuzz/fuzzsupport.h"
@@ -104,5 +105,20 @@
     checkAccounting(sent, cutOutputs);
     checkAccounting(sent, wholeOutputs);
     FUZZ_CHECK(joined(cutOutputs) == joined(wholeOutputs));
+
+    // A connection that breaks off without a quiet moment, then a new one on the same assembler.
+    ReplyAssembler reused;
+    for (const QByteArray &piece : pieces)
+        reused.take(piece);
+    reused.clear();
+    FUZZ_CHECK(!reused.isHolding());
+
+    // Both get the same pieces, so the replies must agree without being joined.
+    ReplyAssembler fresh;
+    for (const QByteArray &piece : pieces) {
+        FUZZ_CHECK(reused.take(piece) == fresh.take(piece));
+        FUZZ_CHECK(reused.isHolding() == fresh.isHolding());
+    }
+    FUZZ_CHECK(reused.flush() == fresh.flush());
     return 0;
 }
